A stored scale binding is only recognised if its peripheral identifier is in the exact spelling the app writes: upper-case hex, without braces. If the settings hold the same identifier in lower case or inside braces, the binding is loaded, but looking up that peripheral finds no scale.

Please make such bindings work from startup and have the settings hold the usual spelling afterwards. If another scale already holds the peripheral in the usual spelling, that scale must remain the one found, and the differently spelled entry should stay as stored. Text that is not such an identifier must also stay unchanged.

The store compares peripherals as text. peripheralText turns a QUuid into upper-case hex without braces, and its own comment says that scaleID compares exactly and would miss a binding written in the other case. Binding and lookup both go through that function, so they agree with each other. Loading is the third way for text to enter m_bindings, and it does not go through peripheralText. That is the cause of the gap.

In the constructor, an entry that is not text to text goes into unreadable, is set aside, and the rest is written back by store(). An entry that is text to text but spelled differently triggers nothing: when unreadable is empty, the constructor ends without any further look at the values. The binding then sits in memory and in the settings, yet no lookup can match it. ScaleSyncCoordinator asks scaleID which scale an event's peripheral is, so for that device the answer is that no scale is bound.

Take a stored map with "s1" mapped to "0000181d-0000-1000-8000-00805f9b34fb". Today m_bindings holds that lower-case text, while the lookup searches for "0000181D-0000-1000-8000-00805F9B34FB", so scaleID returns std::nullopt. With the change, the constructor replaces the value with the upper-case text, calls store() once, and the same lookup returns "s1". The value "{0000181d-0000-1000-8000-00805f9b34fb}" ends up the same way.

I could instead make the comparison in scaleID tolerant, but then every lookup would pay for a condition that only stored data can cause, and the settings would keep the odd spelling. Correcting the text at load keeps the exact comparison valid and repairs the stored entry as well. It also needs nothing new in the class declaration, because a file-local helper can call the public static peripheralText. The stored format stays a map of strings, in the spelling that the header already documents.

The helper, canonicalPeripheral, parses the text with QUuid::fromString and formats the result with peripheralText. I do not want to trust the parse alone. Text that is no identifier parses to the null QUuid, and the parser may pass over characters after the last digit. Either case could turn unrelated text into an identifier that nobody stored. So the helper upper-cases the input and accepts it only if it equals the canonical form or that form inside a pair of braces. Anything else is returned as it came, including text with only one brace. This check also makes a separate isNull test unnecessary.

The delicate case is two scales that name the same peripheral in different spellings. Suppose "s1" holds the lower-case text and "s2" holds the upper-case text. Today scaleID finds "s2", since only that value matches. If I respelled "s1" blindly, both values would match, and the search could start to answer "s1" because that id sorts first. That would change a binding that works today. So an entry is respelled only when no entry in m_bindings already holds the canonical text. In this example "s1" keeps its stored text, and "s2" is still the one found.

That rule means respelling cannot happen while the map is being read, because an entry in the right spelling may come later than the one being examined. I therefore do it in a second loop, once all readable entries are in m_bindings. If two entries both have an odd spelling of the same peripheral, the one whose id sorts first is respelled, and the other then finds the canonical text taken and stays as it is. An entry left this way is examined again at the next start, so it can become active if the other binding has been removed by then. I think that is acceptable, because dropping it would discard a user's record without being asked.

The write-back has to keep its present order. setAside must still run while the original value stands under the key, and store() must come after it. I separate the two conditions: setAside depends only on unreadable, while store() runs if there was something unreadable or if at least one entry was respelled. A map with both problems is still written back by a single store() call, and a map with neither is not written by the constructor. One info line gives the number of respelled bindings, since the app has changed saved data by itself.

If the write fails, the corrected text is still in m_bindings, so lookups work for that run, and the next start simply tries again. Text that is not an identifier stays in the map rather than being set aside, because the class promises to start from entries of text to text.

Tests should pin down the lower-case and the braced value, each checked through scaleID and through the stored map after construction. They should also cover the pair "s1" and "s2" above, with "s2" found and the value of "s1" unchanged. Two more cases are worth having: text that is an identifier followed by extra characters, which must stay as stored, and a map that mixes a non-text entry with a lower-case one, where the first is set aside and the second is respelled.

@@ -2,7 +2,9 @@
  * Holds the scale bindings in memory and mirrors them to the settings. The constructor loads the
  * stored map once; after that, lookups read only memory, and each change that alters the map
  * writes the whole of it back through store(), except wipeAll, which removes the entry.
- * Peripherals are compared as text, so both binding and lookup go through peripheralText.
+ * Peripherals are compared as text, so binding, lookup and loading all go through peripheralText:
+ * the constructor respells a stored identifier that differs only in letter case or by enclosing
+ * braces, and writes the map back when it did.
  */
 #include "scale/ScaleBindingStore.h"
 
@@ -13,8 +15,22 @@
 #include <QCborMap>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcScaleBinding, "com.kolvane.app.ScaleBinding")
+
+// `text` as peripheralText would write it, when it is that identifier in another letter case or
+// inside braces; any other text comes back as it is.
+QString canonicalPeripheral(const QString& text) {
+    const QString canonical = ScaleBindingStore::peripheralText(QUuid::fromString(text));
+    // Text that is no identifier parses to the null one, and the parser may pass over characters
+    // after the last digit. So the parse alone does not decide: the text has to match as well.
+    const QString upper = text.toUpper();
+    if (upper == canonical || upper == QStringLiteral("{%1}").arg(canonical))
+        return canonical;
+    return text;
+}
 }
 
 const QString ScaleBindingStore::defaultsKey = QStringLiteral("ble.scale.bindings.v1");
@@ -43,17 +59,35 @@
         else
             unreadable.insert(it.key(), it.value());
     }
-    if (!unreadable.isEmpty()) {
-        // Set aside first, while the original still stands under the key; store() then replaces it
-        // with the readable entries only.
+    // Respelled only once all entries are in: a scale that already holds the peripheral in the
+    // right spelling must stay the one scaleID finds, wherever it stands in the map. The other
+    // entry is then kept as it was stored.
+    int respelled = 0;
+    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
+        const QString canonical = canonicalPeripheral(it.value());
+        if (canonical == it.value())
+            continue;
+        if (std::find(m_bindings.cbegin(), m_bindings.cend(), canonical) != m_bindings.cend())
+            continue;
+        it.value() = canonical;
+        ++respelled;
+    }
+    // Set aside first, while the original still stands under the key; store() then replaces it
+    // with the readable entries only, respelled where that was needed.
+    if (!unreadable.isEmpty())
         setAside(defaults, defaultsKey, unreadable, unreadable.size(), lcScaleBinding());
+    if (!unreadable.isEmpty() || respelled > 0)
         store();
+    if (respelled > 0) {
+        qCInfo(lcScaleBinding).noquote()
+            << QStringLiteral("respelled the peripherals of %1 scale bindings").arg(respelled);
     }
 }
 
 QString ScaleBindingStore::peripheralText(const QUuid& peripheral) {
     // QUuid writes lower-case hex, so ab12 becomes AB12 here. scaleID compares exactly and would
-    // miss a binding written in the other case.
+    // miss a binding written in the other case, so the constructor brings stored identifiers to
+    // this same spelling.
     return peripheral.toString(QUuid::WithoutBraces).toUpper();
 }
 
